The adjustment panel tests for the portrait size, the even-skin-tone amount, the skin mask box and the section switch end once the history step is recorded. They don't check that undoing the step restores the record, or that a refreshed panel then shows it. A slider, radio button, check box or disabled row could keep its old state after an undo without failing these tests. Please cover undo in those four cases, and undo of a Reset that follows slider drags. Also check that refreshing the panel after an undo reports no new history step.

The portrait-size test ends with a click on Custom, the check that auto_portrait_size is false and the check that the history holds three steps. The even-skin-tone test ends at operation 20, the mask box test at the text "No", and the section switch test at operation 2. Each of these endings proves that the action is written to the history. None of them takes the action back.

That leaves the second half of the contract open. A history step is useful only if undoing it restores the record and if the panel can then show that record. The controls are the weak point, because a panel has more than slider positions to bring back: two radio buttons, a gauge, a check box and the enabled state of several rows. If one of these followed only the user's own clicks and drags, the present lines would still pass.

The sequence to test is the same everywhere: undo on the session, then Refresh on the panel, then look at record and controls. I put it into one small template, undoAndRefresh, which takes the scene. It has to be a template because the cases run on three different panel classes. The expectations stay in each test, since they differ from panel to panel.

The helper also holds two checks that apply to every undo. Copying a restored record into the controls is not a user's change, so the panel must not report a step for it. I compare the size of s.app.steps, the list of steps the panel has reported, before and after. A size comparison on that list is better than s.steps() here, because the session's own count answers to the undo as well, and I don't want to assume how it treats undone steps. The second check is that no bracket is left open on the road.

I call Refresh explicitly instead of expecting the controls to move by themselves. The scene joins the session and the panel without the main window, and Undo on the session has no reason to know about a panel. Refresh is documented as copying the record into the controls, so it is the right entry point for this question. Sending the slider or button messages again would test the input road a second time and hide a control that Refresh forgets.

The portrait size is the richest case. At the end of the present test the newest recorded step is the Auto one, and the later click on Custom changes the flag without recording. The record therefore holds the size 40 with the automatic mode off, a combination that is in no history state. The first undo must load the state the drag left: the size in moved, the automatic mode off, the custom radio button checked and the gauge at moved * 0.01.

With concrete numbers, suppose the drag leaves 70. Under the present lines the test stops with 40 in the record and three steps, and nothing says whether 70 can come back. Under the new lines the first undo must give 70 in the record and on the slider, and 0.7 in the gauge. The second undo goes to the opening state, where the automatic mode is on again, so the two radio buttons must swap.

For the opening size I read the first history record instead of writing a literal. The default size is not what this test is about, and a literal would tie it to a value that belongs to the parameter record. The same reasoning applies to amountRY and to the section flags. Comparing with GetAt(0) states the actual requirement, which is that undoing back to the start gives the state the session opened with.

Undoing a Reset deserves a test of its own. A value written straight into the record has no history step, so an undo after Reset could not bring it back. The new test therefore makes two real drags first, one on the smoothing amount and one on the portrait size, and then presses Reset. That gives four states: opening, amount, portrait size and Reset. The first undo must restore both dragged values together, because Reset is a single step.

The two further undos in that test separate the drags from each other. After the second one the portrait size is back at its opening value and automatic again, while the smoothing amount still holds its dragged value. After the third the amount is 0. A history state that saved only the field being dragged, or a panel that refreshed only one of its rows, would fail at one of these points.

In the even-skin-tone test the interesting control state is whether the dependent rows are enabled. The drag enables rows 1004 to 1012, and undoing it has to disable them again, while row 1000 must stay usable. I keep the slider position from before the undo and require a lower one afterwards. That check holds at any slider width and does not assume a particular relation between position and record value.

The mask box case is short. The test unchecks the box, clicks it and finds operation 27 with the text "No". After the undo use_mask must be true and the box must be checked again. The test itself set the check mark to 0 before the click, so only a real copy from the record can turn it back on. If Refresh left the box alone, GetCheck would still return 0 and the new check would fail.

The section switch records two steps, off and then on, so I undo both. After the first undo the kSkinTone bit must be clear, which is the state that the off message left. After the second, sectionFlags as a whole must equal the flags of the opening state. Comparing the complete value also catches a switch that disturbs the bit of another section. Before undoing I assert three steps, so that a missing step fails at its cause.

The undo call in the helper is an ASSERT, which leaves only the helper when it fails, and the caller's expectations then fail too and show which state was wanted. I leave redo out, because the question here is whether a restored record reaches the controls, and undo answers it. The opening comment of the file lists what the tests drive, so it gains a mention of undo. The present checks stay as they are, and the new ones follow them.

@@ -1,7 +1,7 @@
 // The adjustment panel windows driven with window messages: a slider drag changes the record while it
 // runs and leaves one history step when it ends; the value-box road; the panels' own buttons (portrait
 // size auto/custom, use skin mask, Reset) and the rows the even-skin-tone amount enables; the section
-// switch messages.
+// switch messages; and undo, after which a refreshed panel shows the restored record.
 #include <gtest/gtest.h>
 
 #include "controls/DpiScale.h"
@@ -10,6 +10,20 @@
 
 using namespace PECTRL;
 using namespace edtest;
+
+namespace {
+
+/// Takes the newest step back and copies the restored record into the panel's controls. Showing a
+/// record is no change of the user's, so the panel must not report a step for it.
+template <typename Scene> void undoAndRefresh(Scene& s) {
+    const size_t reported = s.app.steps.size();
+    ASSERT_TRUE(s.session.Undo());
+    s.panel.Refresh();
+    EXPECT_EQ(s.app.steps.size(), reported) << "showing the restored record is not a new step";
+    EXPECT_FALSE(s.panel.Road().IsActive());
+}
+
+} // namespace
 
 // Sends mouse, key, wheel, notification and command messages to real panel windows and checks the
 // parameter record, the controls and the undo history together. A gesture opens a bracket on the
@@ -188,6 +202,24 @@
     s.panel.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
     EXPECT_FALSE(s.session.Params().skinDetails.auto_portrait_size);
     EXPECT_EQ(s.steps(), 3u);
+
+    // The newest recorded step is still Auto, so the first undo loads the state the drag left.
+    undoAndRefresh(s);
+    EXPECT_EQ(s.session.Params().skinDetails.portrait_size, moved);
+    EXPECT_FALSE(s.session.Params().skinDetails.auto_portrait_size);
+    EXPECT_EQ(portrait->slider.GetPos(), moved);
+    EXPECT_TRUE(s.panel.m_custom.GetCheck());
+    EXPECT_FALSE(s.panel.m_auto.GetCheck());
+    EXPECT_DOUBLE_EQ(s.panel.m_gauge.GetPortraitSize(), moved * 0.01);
+
+    // The second one loads the opening state, which is automatic.
+    const int openingSize = s.session.History().GetAt(0)->params.skinDetails.portrait_size;
+    undoAndRefresh(s);
+    EXPECT_EQ(s.session.Params().skinDetails.portrait_size, openingSize);
+    EXPECT_TRUE(s.session.Params().skinDetails.auto_portrait_size);
+    EXPECT_EQ(portrait->slider.GetPos(), openingSize);
+    EXPECT_TRUE(s.panel.m_auto.GetCheck());
+    EXPECT_FALSE(s.panel.m_custom.GetCheck());
 }
 
 TEST(AdjustmentPanelWindows, ResetRecordsOnceAndTakesTheAutomaticPortraitSize) {
@@ -208,6 +240,44 @@
     EXPECT_EQ(s.newest()->operation, 11);
     s.panel.SendMessage(WM_COMMAND, MAKEWPARAM(SUBPANEL_RESET, BN_CLICKED), 0);
     EXPECT_EQ(s.steps(), 2u) << "a section at its defaults records nothing";
+}
+
+TEST(AdjustmentPanelWindows, UndoAfterResetBringsTheDraggedValuesBack) {
+    PanelScene<CSkinDetailsPanel> s;
+    SLIDER_ROW* amount = s.panel.Row(1002);
+    SLIDER_ROW* portrait = s.panel.Row(1012);
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(portrait, nullptr);
+    const int openingSize = s.session.Params().skinDetails.portrait_size;
+    // Real drags, because only recorded values can come back with an undo.
+    const POINT a = thumbOf(amount->slider);
+    dragIn(amount->slider, a, {{a.x + 15, a.y}, {a.x + 40, a.y}});
+    const int smoothed = s.session.Params().skinDetails.smooth_amount;
+    ASSERT_GT(smoothed, 0);
+    const POINT p = thumbOf(portrait->slider);
+    dragIn(portrait->slider, p, {{p.x + 8, p.y}, {p.x + 20, p.y}});
+    const int size = s.session.Params().skinDetails.portrait_size;
+    ASSERT_EQ(s.steps(), 3u);
+    s.panel.SendMessage(WM_COMMAND, MAKEWPARAM(SUBPANEL_RESET, BN_CLICKED), 0);
+    ASSERT_EQ(s.steps(), 4u);
+    EXPECT_EQ(amount->slider.GetPos(), 0);
+    EXPECT_EQ(portrait->slider.GetPos(), 40);
+
+    // Reset is one step, so one undo restores both values.
+    undoAndRefresh(s);
+    EXPECT_EQ(s.session.Params().skinDetails.smooth_amount, smoothed);
+    EXPECT_EQ(amount->slider.GetPos(), smoothed);
+    EXPECT_EQ(portrait->slider.GetPos(), size);
+    EXPECT_TRUE(s.panel.m_custom.GetCheck());
+
+    // Then the drags go back one at a time, the portrait size first.
+    undoAndRefresh(s);
+    EXPECT_EQ(amount->slider.GetPos(), smoothed);
+    EXPECT_EQ(portrait->slider.GetPos(), openingSize);
+    EXPECT_TRUE(s.panel.m_auto.GetCheck());
+    undoAndRefresh(s);
+    EXPECT_EQ(s.session.Params().skinDetails.smooth_amount, 0);
+    EXPECT_EQ(amount->slider.GetPos(), 0);
 }
 
 TEST(AdjustmentPanelWindows, EvenSkinToneAmountEnablesItsRowsDuringTheDrag) {
@@ -228,6 +298,16 @@
     amount->slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(thumb.x + 30, thumb.y));
     ASSERT_EQ(s.steps(), 2u);
     EXPECT_EQ(s.newest()->operation, 20);
+
+    // Undo takes the amount back, and the rows that depend on it are disabled again.
+    const int dragged = amount->slider.GetPos();
+    undoAndRefresh(s);
+    EXPECT_EQ(s.session.Params().skinImperfect.amountRY,
+              s.session.History().GetAt(0)->params.skinImperfect.amountRY);
+    EXPECT_LT(amount->slider.GetPos(), dragged);
+    for (int id : {1004, 1006, 1008, 1010, 1012})
+        EXPECT_FALSE(s.panel.Row(id)->slider.IsWindowEnabled()) << id;
+    EXPECT_TRUE(s.panel.Row(1000)->slider.IsWindowEnabled());
 }
 
 TEST(AdjustmentPanelWindows, SkinToneRowsUseTheOperationNamesAndTheMaskBoxRecordsYesNo) {
@@ -245,6 +325,11 @@
     ASSERT_EQ(s.steps(), 2u);
     EXPECT_EQ(s.newest()->operation, 27);
     EXPECT_EQ(s.newest()->text, u"No");
+
+    // The check mark was taken off by hand above, so only the copy from the record puts it back.
+    undoAndRefresh(s);
+    EXPECT_TRUE(s.session.Params().skinTone.use_mask);
+    EXPECT_TRUE(s.panel.m_useMask.GetCheck());
 }
 
 TEST(AdjustmentPanelWindows, SectionSwitchMessagesSetTheFlagRenderAndRecord) {
@@ -259,6 +344,14 @@
     s.panel.SendMessage(MSG_SECTION_ON, 0, 0);
     EXPECT_TRUE(s.session.Params().sectionFlags & LumidermaParam::kSkinTone);
     EXPECT_EQ(s.newest()->operation, 2);
+
+    // Off and on are two steps: the first undo switches the section off again, the second one
+    // restores the flags of the opening state, those of the other sections included.
+    ASSERT_EQ(s.steps(), 3u);
+    undoAndRefresh(s);
+    EXPECT_FALSE(s.session.Params().sectionFlags & LumidermaParam::kSkinTone);
+    undoAndRefresh(s);
+    EXPECT_EQ(s.session.Params().sectionFlags, s.session.History().GetAt(0)->params.sectionFlags);
 }
 
 TEST(AdjustmentPanelWindows, HeightsFollowTheRowsAtEachScale) {
